The terminal tests start every child in "/", with no environment of its own, on a blank screen. TerminalStart also promises to start the child in a given folder, to give it exactly the given environment plus TERM, COLUMNS and LINES, and to draw from the screen's cursor on. A break in any of these would go unnoticed, although a shell depends on them. Let the tests choose the folder, the environment and the text already on the screen, and check these promises. Also check a repeat before any character on a screen that already holds text.

RunOnTerminal is the helper that runs a real child on a pseudo-terminal and returns the resulting screen. It clears a TextScreen and calls TerminalStart with the folder fixed to "/" and the environment fixed to an empty list. Three inputs of TerminalStart therefore have a single value in any test that goes through this helper: the folder, the environment and the state of the screen at the start.

The declaration of TerminalStart promises more than that. The program runs in the given folder, env is its whole environment plus TERM, COLUMNS and LINES, and drawing starts at the screen's cursor. If the folder were ignored and "/" used instead, a run through the present helper could not tell the difference. The same holds if the list of variables were dropped, or if the terminal always started at the top left corner, because the cursor of a cleared screen is there anyway.

I extend RunOnTerminal with three parameters that have defaults: folder, env and before. The first two go straight to TerminalStart in the same order as its own parameters. The third is written with TextWrite after TextClear, so both the cells and the cursor are what a program's earlier teletype output would leave. With the defaults, folder is "/", env is empty and before is the empty string, so a call that passes just the arguments still asks for the same run.

One alternative is to call TerminalStart directly in each new test. That would repeat the loop that pumps output until the child ends or ten seconds pass, and also the call to TerminalFinish, so I prefer to keep that in one place. Another is to use TerminalDrawReads for the cursor cases, since it draws without a child. It has no folder and no environment, though, and it does not go through TerminalStart, which is the function whose promise I want to check.

For the folder, a shell runs pwd in "/" and in "/usr". Under the present helper the second run cannot be expressed at all, and any child asked for its folder prints "/". With the folder passed on, row 0 must read "/usr". I keep "/" in the loop as well, so that the default is stated as an expectation and not merely assumed.

For the environment I run /usr/bin/env directly and not through a shell, because a shell may add variables such as PWD, and the list could then not be compared exactly. The order in which env prints is not promised, so the test collects the rows up to the first blank one and sorts them, which needs the algorithm header. An empty list must give COLUMNS=80, LINES=25 and TERM=xterm and no other row. A list with GREETING=hello there and EMPTY= must give those two rows in addition. The value with a space and the empty value are cheap cases that a careless copy of the strings could damage. I assume here that entries have the usual NAME=value form, which is the natural reading of a list of strings.

For the starting screen, a few short texts cover the cases that differ. With "C:\\>run\r\n" before it, a child that prints "done" must leave the command on row 0 and its own word on row 1, with the cursor at column 4 of row 1. On the blank screen of the present helper the same child writes on row 0, so nothing shows whether the starting row matters. With "Name? " before it, the word continues on the same row, which becomes "Name? done", and the cursor ends at column 10.

Two more cases separate drawing from the cursor on from similar behaviour. If the child prints a, a line end and b after "Name? ", the b must be in column 0 of the next row, because the starting column applies just to the first row. If the screen holds "old text" and the cursor has gone back to its start, a child that prints "new" must leave "new text", so starting a child must not erase the rest of the row. In each case the rows below the expected ones are checked to be blank, so that output drawn twice or in the wrong place also fails.

The test for a repeat before any character gains from the same parameter. It now runs on an empty screen, where the character under or before the cursor is blank in any case. I run it a second time with "C:\\>run" on row 0 and the cursor right after it. The repeated blank must still show nothing, so row 0 must equal the text that was there before, and row 2 must still read "XXXdone". The old expectations remain as the run with an empty text.

The comment above RunOnTerminal speaks of a fresh text screen, which is no longer accurate once text can precede the child, so I reword it. The comment at the top of the tests also gets a mention of what a child starts with. The new checks need sh and env at their usual paths, and the neighbouring tests already depend on /usr/bin/printf in the same way.

@@ -1,11 +1,13 @@
 // The text screen and the terminal under it, piece by piece: teletype
 // writes and their scrolling, the cells as pixels, the bytes each key sends,
 // the PC characters of Unicode text, and what a child's escape sequences
-// make of the cells (colours, bold, reverse, 256 colours, lines).
+// make of the cells (colours, bold, reverse, 256 colours, lines), and what
+// a child starts with: its folder, its environment, the screen before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -126,11 +128,14 @@
         EXPECT_EQ(TerminalKeyBytes(c.key, c.applicationCursor), c.bytes) << std::hex << c.key << " " << c.applicationCursor;
 }
 
-// A child's output onto a fresh text screen.
-static TextScreen RunOnTerminal(const std::vector<std::string>& args) {
+// A child's output onto a cleared text screen, on which before was written
+// first; the child runs in folder with env as its environment.
+static TextScreen RunOnTerminal(const std::vector<std::string>& args, const std::string& folder = "/",
+                                const std::vector<std::string>& env = {}, const std::string& before = "") {
     TextScreen t;
     TextClear(t);
-    EXPECT_TRUE(TerminalStart(args[0], std::vector<std::string>(args.begin() + 1, args.end()), "/", {}, &t));
+    TextWrite(t, before);
+    EXPECT_TRUE(TerminalStart(args[0], std::vector<std::string>(args.begin() + 1, args.end()), folder, env, &t));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!TerminalEnded() && std::chrono::steady_clock::now() < end) {
         if (!TerminalPump(1 << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -175,6 +180,49 @@
     EXPECT_EQ(Row(t, 1), "xterm 80 25");
     EXPECT_EQ(Row(t, 2), "tty");
     EXPECT_EQ(Row(t, 3), Row(t, 4)) << "a session of its own";
+}
+
+// The child sees the variables it is given, and TERM, COLUMNS and LINES
+// beside them; env is run without a shell, which could add its own.
+TEST(Terminal, TheChildStartsInItsFolderWithItsEnvironment) {
+    for (const char* folder : {"/", "/usr"}) EXPECT_EQ(Row(RunOnTerminal({"/bin/sh", "-c", "pwd"}, folder), 0), folder);
+    struct Case {
+        const char* why;
+        std::vector<std::string> env;
+        std::vector<std::string> rows;  // what env prints, sorted
+    } cases[] = {
+        {"no variables given", {}, {"COLUMNS=80", "LINES=25", "TERM=xterm"}},
+        {"two given", {"GREETING=hello there", "EMPTY="},
+         {"COLUMNS=80", "EMPTY=", "GREETING=hello there", "LINES=25", "TERM=xterm"}},
+    };
+    for (const Case& c : cases) {
+        TextScreen t = RunOnTerminal({"/usr/bin/env"}, "/", c.env);
+        std::vector<std::string> rows;
+        for (int r = 0; r < kTextRows && !Row(t, r).empty(); r++) rows.push_back(Row(t, r));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows) << c.why;
+    }
+}
+
+TEST(Terminal, TheChildDrawsFromTheScreensCursorOn) {
+    struct Case {
+        const char* why;
+        std::string before, output;     // on the screen already; printed by the child
+        int x, y;                       // the cursor after
+        std::vector<std::string> rows;  // the first rows after, the others blank
+    } cases[] = {
+        {"below a command line", "C:\\>run\r\n", "done", 4, 1, {"C:\\>run", "done"}},
+        {"after a prompt on its row", "Name? ", "done", 10, 0, {"Name? done"}},
+        {"a line end goes to the first column", "Name? ", "a\\r\\nb", 1, 1, {"Name? a", "b"}},
+        {"over a text, whose rest stays", "old text\r", "new", 3, 0, {"new text"}},
+    };
+    for (const Case& c : cases) {
+        TextScreen t = RunOnTerminal({"/usr/bin/printf", c.output}, "/", {}, c.before);
+        EXPECT_EQ(t.cursorX, c.x) << c.why;
+        EXPECT_EQ(t.cursorY, c.y) << c.why;
+        for (int r = 0; r < kTextRows; r++)
+            EXPECT_EQ(Row(t, r), size_t(r) < c.rows.size() ? c.rows[size_t(r)] : "") << c.why << ", row " << r;
+    }
 }
 
 #include "console/termkeys.h"
@@ -336,9 +384,12 @@
 
 // A repeat of the last character (REP, CSI b) before the child has drawn
 // any: the terminal library would loop for ever on it and hang the shell.
-// It repeats an unseen blank instead, and a real character after it.
+// It repeats an unseen blank instead, and a real character after it; text
+// on the screen from before the child is not repeated either.
 TEST(Terminal, ARepeatBeforeAnyCharacterDoesNotHang) {
-    TextScreen t = RunOnTerminal({"/usr/bin/printf", "\\033[1b\\033[0b\\033[3;1HX\\033[2bdone"});
-    EXPECT_EQ(Row(t, 0), "") << "the blank repeated shows nothing";
-    EXPECT_EQ(Row(t, 2), "XXXdone");
-}
+    for (const char* before : {"", "C:\\>run"}) {
+        TextScreen t = RunOnTerminal({"/usr/bin/printf", "\\033[1b\\033[0b\\033[3;1HX\\033[2bdone"}, "/", {}, before);
+        EXPECT_EQ(Row(t, 0), before) << "the blank repeated shows nothing";
+        EXPECT_EQ(Row(t, 2), "XXXdone") << "after \"" << before << "\"";
+    }
+}
